The measurement-table tests each cover one unit setting. Loading a chosen table, and loading one just made with "MEAS", are checked on a metric setting only, while tables with unreadable lines are checked in inches only. That last test also never looks at the exit code, so a run that prints the right text but ends with the wrong status passes. Please have every measurement-table case checked in inches and in metric units, with output and exit code both verified, and have a failure say which case and unit setting it came from. Macro behaviour stays unchanged.

The tests that answer a macro's questions all do the same thing: they write answers.txt, call Sartcheck on in.mac, compare the text and usually compare the exit code. The unit setting is spelled out by hand in the argument string, as "--settings metric.ini", and metric.ini is written by each test that wants it. Because the setting is part of a literal inside a loop, every case of that loop gets the same units.

The effect shows in the table tests. MeasureTableLoadsAChosenTableFile and MeasureTableLoadsATableMadeWithMeas pass metric.ini on every run, so they pin the conversion and never the unconverted load. MeasureTableNamesTheLinesItCannotRead never passes it, so a table with a bad line is never loaded in centimetres. A fault that appears only when both conditions meet, such as a negative value going wrong in the conversion, gets past these tests.

The second gap is in that same unreadable-lines test. It declares code and hands it to Sartcheck, but no expectation reads it afterwards. Three of its cases run through to the debug lines, and the fourth ends in "error: Macro Parsing Error: User Cancel". If that cancelled run returned 0, the test would still pass.

I want the unit setting to be a value that a case can carry, and I want the output and the exit code to be checked in one place so that neither can be forgotten. So the fixture gets an enum Units with kInches and kMetric, and a method ExpectMacro that takes a label, the units, the answers, the expected output and the expected exit code. It runs whatever in.mac the test has written.

The obvious smaller alternative is to copy each loop and change the argument string. That doubles the boilerplate and keeps the pattern that let the exit code slip. Parameterised gtest suites are another choice, but the file already uses local Case tables throughout, and a suite would split each macro text from its cases. A plain helper fits the existing shape.

For failures, the current loops stream a field of the case, such as c.answers or c.what, after each expectation. With two unit settings per case that no longer identifies the run, so ExpectMacro opens a SCOPED_TRACE holding the label and "inches" or "metric". Both expectations inside it inherit that text. In the "MEAS" test the saved file is compared outside the helper, so that line has to stream the unit name itself.

The settings file moves to SetUp, since it has the same content in each of the three tests that write it. An inch run then has metric.ini lying in its folder but does not name it on the command line. Only --settings should make the tool read it, which is probably how it works; the name is not one a program would look for by itself.

The expected inch values follow from the tables. Anna.mtb holds Waist 30 and Hip 40. On the metric setting the present case expects n = 76.2 and Hip = 101.6, which are those numbers times 2.54. Without the setting, the new case expects n = 30 and Hip = 40. The unreadable-lines test already shows that a table loaded without a settings file keeps its numbers, as in waist = 30. The refused table and the cancelled question load nothing, so their output is the same text in both settings, with Hip left at 1.

For the unreadable-lines cases in metric units, waist 30 becomes 76.2, depth -8 becomes -20.32 and length 26 becomes 66.04. The variable hip stays 2 in both settings, because no readable line sets it and the macro's own assignment must not be converted. That makes hip a useful guard: if something scaled all the variables instead of only the loaded ones, it would read 5.08.

Those cases share the values and differ only in what is printed before them, so I store the messages in the case and append the values that belong to the units. The case with the unreadable header prints no values, because the cancelled form stops the run. Its exit code is 1, and that same code tells the loop to append nothing. The other three cases expect 0. A refused table already shows a message and still ends with 0, and the picture-list cases already pair this same cancel error with 1, so both expectations rest on behaviour that is pinned elsewhere in these tests.

The "MEAS" test needs one precaution. Anna.mtb has to be removed before each run, not just before each case, otherwise the metric run could find the file left by the inch run and the comparison of the saved text would prove nothing. With the removal inside the inner loop, each run has to produce the file itself. The saved text must equal master or edited in both settings, while the loaded values are 30 and 40 or 25 and 35 in inches, against 76.2 and 101.6 or 63.5 and 88.9 in metric units.

The picture-input forms are worth running in both settings as well, because a typed value is not converted: the command-line test already expects c = 90 from "entry 90" on the metric setting. So the two successive forms should give c = 90 and w = 70 either way. In the command-line test I also add the plain inch run, which expects n = 0 and c = 90. It separates the two effects of -Test, because without that switch the form is still shown even when the units are inches. That test's later calls use options after --, so they keep calling Sartcheck directly, and the first of them relies on answers.txt as the helper left it.

The general cases and the picture choices have no table values to convert, so they go through the same helper but stay in inches. Their expected texts and codes do not change. Moving them over means that the tests built on a Case table share one way of running in.mac with answers, and a new case there gets its exit code checked without anyone having to remember it.

No check is lost: each text and code that is compared today is still compared. The cost is more sartcheck processes, one extra per added unit setting, which is acceptable for macros this short. The thing to confirm when the suite runs is the printed form of the new metric numbers, -20.32 and 66.04, since debug should print them in the same short form as 76.2 and 101.6.

@@ -24,6 +24,8 @@
     dir_ = fs::temp_directory_path() / ("builtins_core_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // The settings file of the metric runs; a run without --settings is in inches.
+    Write("metric.ini", "SARTOVA:\n  Units: 3\n");
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -44,6 +46,21 @@
     const int status = std::system(command.c_str());
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return Read(dir_ / "out.txt");
+  }
+
+  // The unit setting of a run: inches without a settings file, centimetres with metric.ini.
+  enum class Units { kInches, kMetric };
+  static const char* UnitsName(Units units) { return units == Units::kMetric ? "metric" : "inches"; }
+  // Runs in.mac with the answers under the unit setting and checks its output and exit code;
+  // a failure names the case (what) and its units.
+  void ExpectMacro(const std::string& what, Units units, const std::string& answers, const std::string& output,
+                   int code) {
+    SCOPED_TRACE(what + " (" + UnitsName(units) + ")");
+    Write("answers.txt", answers);
+    const std::string settings = units == Units::kMetric ? " --settings metric.ini" : "";
+    int actual = -1;
+    EXPECT_EQ(Sartcheck("macro in.mac" + settings + " --answers answers.txt", actual), output);
+    EXPECT_EQ(actual, code);
   }
 
   std::string exe_;
@@ -75,10 +92,7 @@
   };
   for (const Case& c : cases) {
     Write("in.mac", c.text);
-    Write("answers.txt", c.answers);
-    int code = -1;
-    EXPECT_EQ(Sartcheck("macro in.mac --answers answers.txt", code), c.output) << c.text;
-    EXPECT_EQ(code, c.code) << c.text;
+    ExpectMacro(c.text, Units::kInches, c.answers, c.output, c.code);
   }
 }
 
@@ -101,21 +115,15 @@
       {"pick 0 2\npick 0 2\n", "r = 1\nerror: Macro Parsing Error: User Cancel\n", 1},
   };
   Write("in.mac", choice);
-  for (const Case& c : cases) {
-    Write("answers.txt", c.answers);
-    int code = -1;
-    EXPECT_EQ(Sartcheck("macro in.mac --answers answers.txt", code), c.output) << c.answers;
-    EXPECT_EQ(code, c.code) << c.answers;
-  }
+  for (const Case& c : cases) ExpectMacro(c.answers, Units::kInches, c.answers, c.output, c.code);
 
   Write("in.mac",
         "main() { double c; double w; c = 1; w = 2; start_picture_input(\"Body\"); "
         "add_picture_input(\"Chest\", c, \"c.bmp\"); run_picture_input(); "
         "add_picture_input(\"Waist\", w, \"w.bmp\"); run_picture_input(); debug(c); debug(w); }");
-  Write("answers.txt", "entry 90\nentry 70\n");
-  int code = -1;
-  EXPECT_EQ(Sartcheck("macro in.mac --answers answers.txt", code), "c = 90\nw = 70\n");
-  EXPECT_EQ(code, 0);
+  // A value typed into the form is taken as it is, whatever the units.
+  for (const Units units : {Units::kInches, Units::kMetric})
+    ExpectMacro("two input forms", units, "entry 90\nentry 70\n", "c = 90\nw = 70\n", 0);
 }
 
 // What follows -- joins FILE on the editor's command line: -Test shows no picture-input form
@@ -125,11 +133,10 @@
         "main() { double c; double n; object o; c = 1; n = unit_mode(); debug(n); start_picture_input(\"Body\"); "
         "add_picture_input(\"Chest\", c, \"c.bmp\"); run_picture_input(); debug(c); o = newobject(\"poly\"); "
         "addpoint(1, 2, \"line\"); }");
-  Write("metric.ini", "SARTOVA:\n  Units: 3\n");
-  Write("answers.txt", "entry 90\n");
+  // Without -Test the form is shown in either unit setting.
+  ExpectMacro("no program options", Units::kInches, "entry 90\n", "n = 0\nc = 90\n", 0);
+  ExpectMacro("no program options", Units::kMetric, "entry 90\n", "n = 1\nc = 90\n", 0);
   int code = -1;
-  EXPECT_EQ(Sartcheck("macro in.mac --settings metric.ini --answers answers.txt", code), "n = 1\nc = 90\n");
-  EXPECT_EQ(code, 0);
   EXPECT_EQ(Sartcheck("macro in.mac --settings metric.ini --answers answers.txt -- -Test -SaveDrawing=doc.yaml", code),
             "n = 0\nc = 1\n");
   EXPECT_EQ(code, 0);
@@ -148,22 +155,23 @@
   Write("in.mac",
         "main() { double Waist[3]; double Hip; double n; Hip = 1; n = measure_table(\"Women\"); debug(n); "
         "n = Waist[2]; debug(n); debug(Hip); }");
-  Write("metric.ini", "SARTOVA:\n  Units: 3\n");
-  struct Case {
+  struct Case {
+    Units units;
     const char* answers;
     const char* output;
   };
   const Case cases[] = {
-      {"file Anna.mtb\n", "n = 1\nn = 76.2\nHip = 101.6\n"},
-      {"file Bert.mtb\n", "message: Measurement table doesn't match macros measurement table\nn = 0\nn = 0\nHip = 1\n"},
-      {"cancel\n", "n = 0\nn = 0\nHip = 1\n"},
-  };
-  for (const Case& c : cases) {
-    Write("answers.txt", c.answers);
-    int code = -1;
-    EXPECT_EQ(Sartcheck("macro in.mac --settings metric.ini --answers answers.txt", code), c.output) << c.answers;
-    EXPECT_EQ(code, 0) << c.answers;
-  }
+      {Units::kInches, "file Anna.mtb\n", "n = 1\nn = 30\nHip = 40\n"},
+      {Units::kMetric, "file Anna.mtb\n", "n = 1\nn = 76.2\nHip = 101.6\n"},
+      // Nothing is loaded, so the macro's own values stay as they are in either unit setting.
+      {Units::kInches, "file Bert.mtb\n",
+       "message: Measurement table doesn't match macros measurement table\nn = 0\nn = 0\nHip = 1\n"},
+      {Units::kMetric, "file Bert.mtb\n",
+       "message: Measurement table doesn't match macros measurement table\nn = 0\nn = 0\nHip = 1\n"},
+      {Units::kInches, "cancel\n", "n = 0\nn = 0\nHip = 1\n"},
+      {Units::kMetric, "cancel\n", "n = 0\nn = 0\nHip = 1\n"},
+  };
+  for (const Case& c : cases) ExpectMacro(c.answers, c.units, c.answers, c.output, 0);
 }
 
 // A table with lines that cannot be read: each is named (file, line, what is wrong) before the
@@ -178,33 +186,37 @@
         "    start_picture_input(\"Skirt\"); add_picture_input(\"Waist\", waist, \"waist\"); run_picture_input();\n"
         "  }\n"
         "  debug(waist); debug(hip); debug(depth); debug(length); }");
+  // The values of the lines used; no line sets hip, so it keeps the macro's 2 in both.
   const std::string used = "waist = 30\nhip = 2\ndepth = -8\nlength = 26\n";
+  const std::string usedMetric = "waist = 76.2\nhip = 2\ndepth = -20.32\nlength = 66.04\n";
   struct Case {
     const char* what;
     std::string table;
-    std::string output;
+    std::string messages;  // the output before the values
+    int code;              // 0: the run goes on and shows the values
   };
   const Case cases[] = {
       {"a value that is no number",
        header + "Waist\t30\twaist\tw\nHip\tabc\thip\th\nWaist to hip\t-8\tdepth\td\nSkirt length\t26\tlength\tl\n",
        "message: Measurement table t.mtb, line 3: 'abc' is not a valid floating point value; the line is left out, "
-       "the other lines are used\n" + used},
+       "the other lines are used\n", 0},
       {"a line without its tabs and a table cut short",
        header + "Waist\t30\twaist\tw\nHip 37\nWaist to hip\t-8\tdepth\td\nSkirt length\t26\tlength\tl\nBust\t3",
        "message: Measurement table t.mtb, line 3: the line has fewer than four fields; the line is left out, the "
        "other lines are used\nMeasurement table t.mtb, line 6: the line has fewer than four fields; the line is left "
-       "out, the other lines are used\n" + used},
+       "out, the other lines are used\n", 0},
       {"the last line without its line feed",
-       header + "Waist\t30\twaist\tw\nWaist to hip\t-8\tdepth\td\nSkirt length\t26\tlength\tl", used},
+       header + "Waist\t30\twaist\tw\nWaist to hip\t-8\tdepth\td\nSkirt length\t26\tlength\tl", "", 0},
       {"a header that cannot be read", "Sartova Body Misses 12\nWaist\t30\twaist\tw\n",
        "message: Measurement table doesn't match macros measurement table\n"
-       "error: Macro Parsing Error: User Cancel\n"},
+       "error: Macro Parsing Error: User Cancel\n", 1},
   };
   for (const Case& c : cases) {
     Write("t.mtb", c.table);
-    Write("answers.txt", "file t.mtb\ncancel\n");
-    int code = -1;
-    EXPECT_EQ(Sartcheck("macro in.mac --answers answers.txt", code), c.output) << c.what;
+    for (const Units units : {Units::kInches, Units::kMetric}) {
+      const std::string values = c.code != 0 ? "" : units == Units::kMetric ? usedMetric : used;
+      ExpectMacro(c.what, units, "file t.mtb\ncancel\n", c.messages + values, c.code);
+    }
   }
 }
 
@@ -218,23 +230,25 @@
   Write("in.mac",
         "main() { double Waist[3]; double Hip; double n; run_command(\"MEAS\"); debug(\"made\"); "
         "n = measure_table(\"Women\"); debug(n); n = Waist[2]; debug(n); debug(Hip); }");
-  Write("metric.ini", "SARTOVA:\n  Units: 3\n");
   struct Case {
     const char* editor;  // the answer to the measurement-table editor
-    const std::string& saved;
-    const char* output;
-  };
-  const Case cases[] = {
-      {"yes", master, "made = made\nn = 1\nn = 76.2\nHip = 101.6\n"},
-      {"table Edited.mtb", edited, "made = made\nn = 1\nn = 63.5\nHip = 88.9\n"},
+    const std::string& saved;  // the same text in either unit setting
+    const char* inches;  // the output in each unit setting
+    const char* metric;
+  };
+  const Case cases[] = {
+      {"yes", master, "made = made\nn = 1\nn = 30\nHip = 40\n", "made = made\nn = 1\nn = 76.2\nHip = 101.6\n"},
+      {"table Edited.mtb", edited, "made = made\nn = 1\nn = 25\nHip = 35\n",
+       "made = made\nn = 1\nn = 63.5\nHip = 88.9\n"},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ / "Anna.mtb");
-    Write("answers.txt", std::string("file Master.mtb\n") + c.editor + "\nfile Anna.mtb\nfile Anna.mtb\n");
-    int code = -1;
-    EXPECT_EQ(Sartcheck("macro in.mac --settings metric.ini --answers answers.txt", code), c.output) << c.editor;
-    EXPECT_EQ(code, 0) << c.editor;
-    EXPECT_EQ(Read(dir_ / "Anna.mtb"), c.saved) << c.editor;
+    const std::string answers = std::string("file Master.mtb\n") + c.editor + "\nfile Anna.mtb\nfile Anna.mtb\n";
+    for (const Units units : {Units::kInches, Units::kMetric}) {
+      // Each run has to save the table itself.
+      fs::remove(dir_ / "Anna.mtb");
+      ExpectMacro(c.editor, units, answers, units == Units::kMetric ? c.metric : c.inches, 0);
+      EXPECT_EQ(Read(dir_ / "Anna.mtb"), c.saved) << c.editor << " (" << UnitsName(units) << ")";
+    }
   }
 }
 
